Over HTTPS, a client whose request is refused while it is still sending the body can have its connection reset and lose the answer. Closing a TLS connection should let that answer arrive as reliably as over plain HTTP, within the same drain time limit.

close_gracefully treats the two transports differently. Plain TCP half-closes its sending side and calls drain, which discards whatever the client still sends until a read fails. TLS calls async_shutdown and goes straight to close_now, whatever the result. That shutdown sends the server's close_notify and then expects the client's. If more application data arrives instead, it completes with an error. close_now then closes the socket while request bytes are still unread or in flight. TCP answers that with a reset, and a reset can discard an answer the client has not read yet.

Take an upload with a Content-Length of 100000 on a path that accepts 65536 bytes, which is refused with 413 before the body is read. Over plain HTTP the remaining bytes are drained and the client can read the 413. Over HTTPS today, the first body record makes async_shutdown fail, close_now follows at once, and the client may see a reset instead of the 413. With the new behaviour, the failed shutdown leads to a TCP half-close and the same draining, so the 413 can still be read.

I keep async_shutdown first, because the client should still receive a proper close_notify. Both transports then share one half-close step. drain cannot keep using read_more, which probably reads through stream_: after the TLS shutdown that layer no longer delivers application data. The bytes are thrown away anyway, so drain reads them from tcp() beneath TLS, without decrypting them. For a plain connection, tcp() is the stream itself, so its draining does not change.

The deadline from drain_time is set once, before the shutdown, so the TLS shutdown and the draining share it. If it expires during the shutdown, the half-close error is ignored and the next read fails, which ends in close_now. One visible difference is that a TLS connection now stays open after the client's close_notify until the client closes TCP or the deadline passes. A test should send an oversized body over TLS, keep writing after the refusal, and check that the whole 413 is readable. An ordinary closing TLS exchange should still end cleanly.

@@ -412,24 +412,37 @@
                           });
     }
 
-    // TLS sends its shutdown and then closes, whatever the result. Plain TCP half-closes its
-    // sending side and drains until the client closes or drain_time runs out; either ends as a
-    // read error that calls close_now.
+    // TLS sends its shutdown first and goes on whatever the result: it fails as soon as more of a
+    // refused request arrives in place of the client's own shutdown. One deadline covers it all.
     void close_gracefully() {
         tcp().expires_after(drain_time);
         if constexpr (secure) {
-            stream_.async_shutdown([self = this->shared_from_this()](const error_code&) { self->close_now(); });
+            stream_.async_shutdown([self = this->shared_from_this()](const error_code&) { self->half_close(); });
         } else {
-            error_code ec;
-            tcp().socket().shutdown(tcp::socket::shutdown_send, ec);
-            drain();
-        }
+            half_close();
+        }
+    }
+
+    // Closes the sending side and drains until the client closes or drain_time runs out; either
+    // ends as a read error that calls close_now.
+    void half_close() {
+        error_code ec;
+        tcp().socket().shutdown(tcp::socket::shutdown_send, ec);
+        drain();
     }
 
     void drain() {
         // Cleared on each round, so draining never holds more than one chunk.
         buffer_.clear();
-        read_more([self = this->shared_from_this()] { self->drain(); });
+        // Read beneath any TLS layer, which takes no more data once it is shut down.
+        tcp().async_read_some(buffer_.prepare(read_chunk),
+                              [self = this->shared_from_this()](const error_code& ec, std::size_t) {
+                                  if (ec) {
+                                      self->close_now();
+                                  } else {
+                                      self->drain();
+                                  }
+                              });
     }
 
     void close_now() {
